SlimeStrechActivitySoundManager has no case of its own in the sound manager tests, although it is a per-scene manager like AxietyTarvoSoundManager. A mistake in its instance rule or its music volume would go unnoticed.

Please cover it. It should hold an instance separate from the poking manager's, a second one in the same scene should destroy itself, and the instance should be free again once the scene is gone. Its music should start when it is changed and play at a quarter volume. Building a manager in a test should not mean repeating the setup that the SoundManager_new test spells out. Its existing checks stay.

The second fixture starts the engine on the ui content and loads the Activity scene. The music test next to the new cases reaches its manager through AxietyTarvoSoundManager::instance.live(), so it can only speak for that class. The program has a second per-scene manager, SlimeStrechActivitySoundManager, which declares its own instance and its own Awake. Those two members are written out per class, so a correct poking manager proves nothing about them.

Two mistakes are easy to picture. One is an Awake in the stretch class that passes the wrong persistent flag, which would make the manager outlive its scene. The other is a change to the shared constructor or its place in the class hierarchy that leaves the stretch class with the default music volume of 1 instead of 0.25. Checks made on the poking manager alone may still pass in both cases, because the stretch class would be the only one affected.

I build the stretch managers in code instead of adding them to scene data. The scene files lie outside these tests, and I do not want to depend on what the Activity scene holds for this class. The SoundManager_new test already shows a working recipe: create an object, switch it off, add the script, point its three channels at one AudioSource, and switch it on so that Awake runs with everything in place. I need that recipe four more times for the instance case and once for the music case.

Copying those lines five times would bury the checks, so the recipe moves into a template helper in the fixture, addSleepingManager. It leaves the object switched off and returns the script. That matters for the SoundManager_new test, which fills cheeringSounds before it wakes the manager, and it lets the instance case choose the order in which managers wake. The SoundManager_new test then uses the helper as well, and its checks on the instance and on persistence keep their meaning, now reading the object through m->gameObject().

The AudioSource stays a parameter and sits on an active object of its own. A source on an inactive object only warns when play() is called, so placing it on the switched-off holder would be fragile. One source for all three channels is enough here, because these cases ask about volume, clip and playback. It does mean that the stretch music case does not tell the music channel from the background channel, and I accept that: the operations come from MusicChannelManager, which both per-scene classes share.

The instance case first loads the Empty scene, so the managers that it builds are the first of their classes. It wakes a poking manager, then a stretch manager, then a second stretch manager, and runs one frame. The poking instance must be poke and the stretch instance must be stretch. If the two classes shared one instance, the stretch manager would find it taken by poke and destroy itself, and both the comparison and the lookup of "Stretch" would fail.

The frame is necessary because destroy takes effect at the end of a frame, so "Stretch Copy" may still be found straight after it wakes. I therefore check its absence only after frames(1). The check that the stretch object's scene is not persistent belongs in the same place, since it separates this rule from the one SoundManager_new follows.

Loading Empty once more takes the scene's objects away. The instance must then read as absent, and a newly built manager must be able to claim it. I compare the instance with the new pointer and do not dereference the old one, because its object is gone by then. Loading the same scene name twice should be an ordinary reload, as the scene manager also offers reloadActive, though that is the one step here that I infer.

For the music case, take the slime clip from the poking manager of the Activity scene and a new source whose volume is 1. ChangeBackgroundMusic should leave the source playing that clip at 0.25. StopBackgroundMusic should leave it silent at volume 0, and PlayBackgroundMusic() should then start it again at 0.25. With a musicPlayVolume_ of 1 the first volume check would read 1 and fail, whereas today nothing in the neighbouring poking test would notice. Starting again from 0 also shows that PlayBackgroundMusic() sets the volume itself and does not just keep what was there.

The comment above the first fixture says that the second one covers a manager that lives with its scene. That becomes too narrow once two such classes are covered, so it changes to the plural. No production code needs to change, because the headers already describe the behaviour that these cases expect: a quarter volume, music that starts on a change, and an instance that goes with its scene.

@@ -15,8 +15,8 @@
 namespace {
 
 // Calls the operations of SoundManager1 and reads back the clip, volume, loop and playing state of
-// its three channels: efx, music and background. The second fixture does the same for a manager
-// that lives with its scene and for SoundManager_new. Time moves only when frames are run, at 60
+// its three channels: efx, music and background. The second fixture does the same for the managers
+// that live with their scene and for SoundManager_new. Time moves only when frames are run, at 60
 // to the second, so clip lengths turn into exact frame counts. The pointers taken in SetUp outlast
 // scene loads because this manager is persistent.
 class SoundManagerTest : public EngineTest {
@@ -349,6 +349,18 @@
         startEngine(fixtureDir("ui"));
         loadScene("Activity");
     }
+    // Builds a manager of class T that uses one source as all three channels. Its object is left
+    // switched off, so a test can fill in clips before setActive(true) wakes the manager.
+    template <class T>
+    T* addSleepingManager(const std::string& name, AudioSource* source) {
+        GameObject* holder = engine->createObject(name);
+        holder->setActive(false);
+        T* m = holder->addComponent<T>();
+        m->efxSource = source;
+        m->musicSource = source;
+        m->efxBackgrondSource = source;
+        return m;
+    }
 };
 
 TEST_F(SoundManagerActivityTest, DuplicateDestroysItselfWithoutPersisting) {
@@ -368,6 +380,31 @@
     AxietyTarvoSoundManager* again = AxietyTarvoSoundManager::instance.live();
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+}
+
+TEST_F(SoundManagerActivityTest, StretchManagerHasItsOwnInstanceAndGoesWithItsScene) {
+    // Starts from an empty scene, so the managers built here are the first of their classes.
+    loadScene("Empty");
+    auto* source = engine->createObject("Channel")->addComponent<AudioSource>();
+    auto* poke = addSleepingManager<AxietyTarvoSoundManager>("Poke", source);
+    auto* stretch = addSleepingManager<SlimeStrechActivitySoundManager>("Stretch", source);
+    auto* copy = addSleepingManager<SlimeStrechActivitySoundManager>("Stretch Copy", source);
+    poke->gameObject().setActive(true);
+    stretch->gameObject().setActive(true);
+    copy->gameObject().setActive(true);
+    frames(1);
+    // The poking manager woke first and does not count as a duplicate of the stretch manager.
+    EXPECT_EQ(AxietyTarvoSoundManager::instance.live(), poke);
+    EXPECT_EQ(SlimeStrechActivitySoundManager::instance.live(), stretch);
+    EXPECT_TRUE(engine->find("Stretch"));
+    EXPECT_FALSE(engine->find("Stretch Copy"));
+    EXPECT_FALSE(stretch->gameObject().scene()->persistent);
+    loadScene("Empty");
+    EXPECT_FALSE(SlimeStrechActivitySoundManager::instance.get());
+    source = engine->createObject("Channel")->addComponent<AudioSource>();
+    auto* again = addSleepingManager<SlimeStrechActivitySoundManager>("Stretch", source);
+    again->gameObject().setActive(true);
+    EXPECT_EQ(SlimeStrechActivitySoundManager::instance.live(), again);
 }
 
 TEST_F(SoundManagerActivityTest, MusicPlaysAtAQuarterAndChangingTheMusicStartsIt) {
@@ -388,26 +425,35 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerActivityTest, StretchManagerMusicPlaysAtAQuarterToo) {
+    const ClipRef slime = AxietyTarvoSoundManager::instance.live()->slime;
+    auto* source = engine->createObject("Channel")->addComponent<AudioSource>();
+    auto* m = addSleepingManager<SlimeStrechActivitySoundManager>("Stretch", source);
+    m->gameObject().setActive(true);
+    m->ChangeBackgroundMusic(slime);
+    EXPECT_EQ(source->clip(), slime);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    m->StopBackgroundMusic();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    m->PlayBackgroundMusic();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
 TEST_F(SoundManagerActivityTest, NewManagerChangesMusicWithoutPlayingAndCheersIndependently) {
-    GameObject* holder = engine->createObject("New Manager");
-    GameObject* channel = engine->createObject("Channel");
-    auto* source = channel->addComponent<AudioSource>();
-    // Switched off while the script is added and filled in, so that it wakes at setActive(true)
-    // with its channels and clips in place.
-    holder->setActive(false);
-    auto* m = holder->addComponent<SoundManager_new>();
     // One source serves as all three channels, so whatever a channel operation does shows here,
     // and silence means that no channel was used.
-    m->efxSource = source;
-    m->musicSource = source;
-    m->efxBackgrondSource = source;
+    auto* source = engine->createObject("Channel")->addComponent<AudioSource>();
+    auto* m = addSleepingManager<SoundManager_new>("New Manager", source);
     std::string error;
     auto clip = std::dynamic_pointer_cast<AudioClip>(
         engine->resources().asset("clip", "sounds/short", error));
     m->cheeringSounds = {clip};
-    holder->setActive(true);
+    m->gameObject().setActive(true);
     EXPECT_EQ(SoundManager_new::instance.live(), m);
-    EXPECT_TRUE(holder->scene()->persistent);
+    EXPECT_TRUE(m->gameObject().scene()->persistent);
 
     m->ChangeBackgroundMusic(clip);
     EXPECT_EQ(source->clip(), clip);
